The concurrency test for `ServiceClient` only covers the case where the fake service answers each ping as soon as it arrives. Nothing forces all callers to wait at the same time or the answers to come back out of order, and the connection is never lost under waiting callers. Please cover a round of parallel pings in which some are answered in reverse order of arrival and the connection then closes. Answered callers must get their own latency, the others `Closed`, and a following parallel round must succeed. The existing parallel check has to stay.

The present test starts a threaded runtime, puts a `FakeService` on a socket in a temporary folder, and sends 40 pings through one `ServiceClient`. The script is `echo_pings`, which answers a ping with a value taken from that ping, so the test can expect latency `i` for caller `i`. That catches a reply handed to the wrong caller, but only under the timing that the scheduler happens to produce.

The weakness is that nothing in the script makes requests wait for each other. Each ping gets its answer without regard to the rest, so a run in which most requests are finished before the next ones arrive also passes. The answers may well come back in the order in which the requests arrived. A client that matched answers to callers by position instead of by id would then have a fair chance of going unnoticed.

The second gap is the end of a connection. `ServiceClient` promises `Closed` for a request whose connection ends while it waits, and it promises that the next request replaces a lost connection. With many callers inside at once this is the delicate moment, because some already have their answer and others are still registered. The present test tears the client down only after all replies are in, so it never reaches that state.

I want one scenario that produces both conditions deterministically. The script holds pings until `kCallers` of them have arrived, which guarantees that all 40 callers are waiting together. It then walks the held requests backwards, answers those with an even `timeout_ms`, and sets `close_after`. Because the decision rests on the ping's own value and not on its arrival position, the test knows the exact result for each caller, although the arrival order varies between runs.

I considered using the `delay` field of `FakeAnswer` to shuffle the answers. That would make the order depend on real timers, and I would still have to check whether the fake waits out delays one after another on a connection. Holding the requests needs no timers: returning an empty `FakeAnswer` writes nothing, and the last ping of the round releases a single answer whose lines are written in order.

Two inputs show the difference. Under `echo_pings`, caller 2 sends time-out 2 and gets `response::Ping{2.0}`, and caller 3 sends 3 and gets `response::Ping{3.0}`. Under the new script, both first wait until 40 pings are held. Caller 2 then still gets 2.0, while caller 3 gets `ServiceError::Closed`, because its ping is odd and the connection closes without an answer. In the following round the held vector is already full, so the script falls through to `echo_pings` and caller 3 gets 3.0 again.

The round must travel on one connection, or the held lines could be written to a connection that did not ask for them. Forty callers starting without a connection might each open their own, and I don't want to rely on how the client settles that. So the test sends a single `request::Status` first. Its answer proves that a connection is live, and `send_request` uses the live connection, so the pings after it share that connection. The script passes anything that is not a ping to `echo_pings`, which hands it on to `answer_like_service`, so neither the status handshake nor this opening request counts toward the round.

The script also needs care with threads. The runtime has three workers, and in the second round several connections may call the script in parallel while it looks at the held vector. A mutex shared by all copies of the script therefore guards that vector. `FakeScript` is a `std::function`, so its target must be copyable, which is why both the vector and the mutex live behind `std::shared_ptr`.

Both tests need the same runtime, folder, service and client, and the same teardown order: client first, then the fake, then the runtime. Copying that would invite the two versions to drift apart, so I turn the current body into a function that takes the script and the checks as parameters. There is a useful side effect. At present a failing `ASSERT_EQ` on the reply count returns from the test before `client.reset()` and the folder removal. Once the checks run inside a callable, such a failure leaves only the checks, and the ordered teardown still happens.

The existing test keeps its name, its 40 callers and its comparison of each reply with its own latency. The comparison moves into a helper, because the second round of the new test needs the same guarantee. The new test pins down three things: even callers get their own latency even though the answers come in reverse, odd callers get exactly `Closed` and not `TimedOut`, and a full parallel round works after the loss. The last point runs only after all tasks of the first round have been joined, so the client has already seen the connection end and should open a new one.

@@ -1,7 +1,7 @@
 /*
  * Runs many requests at once through one ServiceClient on a threaded runtime with real time. The
  * FakeService answers each ping with a value taken from the ping, so a reply that reaches the
- * wrong caller shows up.
+ * wrong caller shows up. One test also loses the connection while callers wait on it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "fake_service.hpp"
@@ -36,6 +39,35 @@
     return testing::answer_like_service(connection, request);
 }
 
+constexpr std::size_t kCallers = 40;
+
+// Holds the first kCallers pings until the last of them is in, so all their callers wait at once.
+// Then it answers those with an even time-out, the latest arrival first, and closes the
+// connection on the odd ones. Later pings are echoed.
+testing::FakeScript lose_first_round() {
+    auto held = std::make_shared<std::vector<RequestEnvelope>>();
+    // Connections of the later round may call the script in parallel.
+    auto mutex = std::make_shared<std::mutex>();
+    return [held, mutex](std::size_t connection, const RequestEnvelope& request) {
+        std::lock_guard lock(*mutex);
+        if (!std::holds_alternative<request::Ping>(request.body) || held->size() == kCallers) {
+            return echo_pings(connection, request);
+        }
+        held->push_back(request);
+        testing::FakeAnswer answer;
+        if (held->size() < kCallers) {
+            return answer;
+        }
+        for (const auto& ping : *held | std::views::reverse) {
+            if (std::get<request::Ping>(ping.body).timeout_ms % 2 == 0) {
+                answer.lines.push_back(echo_pings(connection, ping).lines.front());
+            }
+        }
+        answer.close_after = true;
+        return answer;
+    };
+}
+
 async::Awaitable<std::vector<ServiceReply>> ping_all(ServiceClient& client, std::size_t count) {
     const async::Executor executor = co_await boost::asio::this_coro::executor;
     std::vector<async::TaskHandle<ServiceReply>> tasks;
@@ -54,7 +86,16 @@
     co_return replies;
 }
 
-TEST(ServiceClientConcurrency, ParallelRequestsOnTheThreadedRuntimeGetTheirOwnAnswers) {
+void expect_own_answers(const std::vector<ServiceReply>& replies) {
+    ASSERT_EQ(replies.size(), kCallers);
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(replies[i], ServiceReply(response::Ping{static_cast<double>(i)}));
+    }
+}
+
+// Runs `body` with a client whose FakeService answers as `script` says, then tears both down.
+void run_with_client(testing::FakeScript script,
+                     const std::function<void(async::Runtime&, ServiceClient&)>& body) {
     char pattern[] = "/tmp/zolve-bridge-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     // Three worker threads let requests and replies run in parallel, and the blocking threads
@@ -63,17 +104,12 @@
     auto events = make_vpn_event_channels();
     {
         testing::FakeService service(runtime->executor(), folder / "zolve-vpn.sock",
-                                     time::real_time(), echo_pings);
+                                     time::real_time(), std::move(script));
         auto connector = testing::connector_to_this_process(folder / "zolve-vpn.sock");
         std::optional<ServiceClient> client(
             ServiceClientDeps{connector, events.sinks, std::make_shared<SharedRememberedSettings>(),
                               time::real_time()});
-        constexpr std::size_t kCallers = 40;
-        const auto replies = runtime->block_on(ping_all(*client, kCallers));
-        ASSERT_EQ(replies.size(), kCallers);
-        for (std::size_t i = 0; i < kCallers; ++i) {
-            EXPECT_EQ(replies[i], ServiceReply(response::Ping{static_cast<double>(i)}));
-        }
+        body(*runtime, *client);
         // Teardown order matters: the client goes first, then the fake's tasks are stopped from
         // this thread outside the runtime, and only then does the runtime shut down.
         client.reset();
@@ -85,5 +121,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ServiceClientConcurrency, ParallelRequestsOnTheThreadedRuntimeGetTheirOwnAnswers) {
+    run_with_client(echo_pings, [](async::Runtime& runtime, ServiceClient& client) {
+        expect_own_answers(runtime.block_on(ping_all(client, kCallers)));
+    });
+}
+
+TEST(ServiceClientConcurrency, ALostConnectionClosesOnlyTheUnansweredCallers) {
+    run_with_client(lose_first_round(), [](async::Runtime& runtime, ServiceClient& client) {
+        // This request opens the connection, so the round after it shares that one.
+        ASSERT_TRUE(runtime.block_on(client.send_request(request::Status{})).has_value());
+        const auto replies = runtime.block_on(ping_all(client, kCallers));
+        ASSERT_EQ(replies.size(), kCallers);
+        for (std::size_t i = 0; i < kCallers; ++i) {
+            const ServiceReply own(response::Ping{static_cast<double>(i)});
+            const ServiceReply closed = std::unexpected(ServiceError::Closed);
+            EXPECT_EQ(replies[i], i % 2 == 0 ? own : closed);
+        }
+        // The next round replaces the lost connection.
+        expect_own_answers(runtime.block_on(ping_all(client, kCallers)));
+    });
+}
+
 }  // namespace
 }  // namespace zolve::vpn
